The start-up tests exercise the hand-off between two copies of the program only for a start that has no guard, where nothing is sent. Opening a second file while the program runs is the ordinary case, and a break there would go unnoticed.

The tests should pin down that a later start's file, or its empty message, reaches the running copy. They should also show that a start goes on by itself when no copy runs or the running one does not answer, that the place of an ended copy is free again, and that an unguarded start disturbs no running copy.

The hand-off has two sides. `handOffToRunningInstance` sends the file named on the command line, and the running `QSingleInstance` emits `messageReceived` with it. The present call in `unguardedStartSaysSo` passes `a.json` to an instance without a lock and expects `false`. That is the refusing path, so a defect that made every hand-off return `false` would pass that check just as well.

That check is also weaker than it looks. Only one instance with the key `portivo-entry-test` exists in the test, and nobody else is there to receive anything. So `false` is right whether the function respects the missing guard or simply finds no partner. To say something about the guard, the test needs a guarded instance under the same key that could have been reached.

The main difficulty with the successful path is that sending waits for a confirmation. The running instance can give that confirmation only when its event loop runs. If both instances sat in the test's thread, the sender could block the receiver, and the result would depend on how `sendMessage` waits internally. I therefore put the later start in a thread of its own, while the test's thread keeps processing events through `QTRY_VERIFY_WITH_TIMEOUT`.

I considered starting the built program twice as real processes. That would be closer to the user's situation, but the first copy would have to stay open with a window, the test would need a way to know when it is listening, and the received message would be hard to observe from outside. With two `QSingleInstance` objects the test sees the signal itself. The lock and the socket are still real ones, so the part that can break is exercised.

For the thread I use a small `QThread` subclass, `LaterStart`. It constructs its `QSingleInstance` inside `run`, because a `QObject` belongs to the thread that creates it. It records whether it saw a running instance and whether the hand-off succeeded. Both values are read only after the thread has finished, so they need no lock. Its destructor calls `wait`, since a failed check returns early from the test and destroying a running `QThread` aborts the process.

The lock and the socket must not land in the developer's real runtime folder, where another run of the same tests could hold the same key. The class comment of `QSingleInstance` says that the runtime folder is its first choice. I therefore point `XDG_RUNTIME_DIR` at a `QTemporaryDir`, which is created for the user alone. The redirection has to last for the whole test, because the later start resolves the folder again in its own thread.

`unguardedInstance` already saves, changes and restores environment variables, but it does so by hand with three parallel arrays and two loops. That works for a function that does its restoring in straight-line code. It does not suit a test body, where a failing `QVERIFY` returns before any restoring code at the end. So I move the saving and restoring into `ChangedEnvironment`, whose destructor restores the variables, and use it in both places rather than keep two versions of the same logic.

The behaviour of `unguardedInstance` has to stay as it is. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and `TMPDIR` is unset. Today the function constructs the instance with `TMPDIR` pointing below a plain file and `XDG_RUNTIME_DIR` removed, then puts `/run/user/1000` back and unsets `TMPDIR`. With `ChangedEnvironment` the returned instance is constructed before the local objects are destroyed, so it sees the same unusable folders, and the destructor then restores the same two states.

The two uses can also nest. In `unguardedStartSaysSo` the test's own runtime folder is in force when `unguardedInstance` removes the variable for a moment. The inner object restores the temporary path, and the outer one restores the user's value at the end. Each object changes a given variable once, so the order in which it restores its variables does not matter.

The data rows of the successful case cover what a command line can leave as a message: a plain path, a Cyrillic path with spaces, a name after `--`, a file among Qt's own options, and no file. For `/home/пользователь/база пультов.kvs` the present tests give no received message, because no receiver exists in any hand-off. With the new test `received` holds one entry with exactly that path. For an empty command line it holds one entry with the empty text, because the header defines that as the message of such a start.

The confirmation and the signal need not come in a fixed order. The later start may finish a moment before `messageReceived` is emitted, so I check the number of received messages with `QTRY_COMPARE` and not right after the thread ends. For the thread itself I allow twice `HAND_OFF_TIMEOUT_MS`, so a hand-off that runs into its own timeout shows up as `handedOver()` being false and not as a test that gave up too early.

Two cases must end with the start going on. When no other copy runs, the only instance is guarded, is not told that another one runs, hands nothing over and shows no notice, which a `ScriptedPrompt` without answers confirms. When the running copy hangs, the later start must give up after its timeout. I reproduce that by calling `wait` on the thread without running the event loop, with a timeout of 200 ms for the hand-off. The receiver cannot answer then, whatever `sendMessage` uses to wait.

After the running copy ends, the next start has to become the first one and really serve later starts. A check of `isRunning()` alone would miss a lock that is free while the socket is unusable. The test therefore destroys the first instance, creates the next one under the same key and sends it two files one after the other. Taking each message out of the spy before the next start also shows that one hand-off does not spoil the following one.

In `unguardedStartSaysSo` I add the guarded instance, the check that the unguarded one does not report it as running, and a check that `received` stays empty after pending events have been processed. The existing checks on the notice stay as they are. The new cases rely on the documented contract of `QSingleInstance` and `handOffToRunningInstance`. Two instances in one process probably exclude each other through the lock file just as two processes do, and `sawRunning()` makes a failure of that assumption visible directly.

@@ -14,12 +14,15 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QThread>
 #include <QTranslator>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 class TestProgramEntry : public QObject
 {
@@ -35,6 +38,11 @@
     void debugLinesOnlyWhenAsked();
     void linkLinesOnlyWhenAsked();
     void pathsBesideProgram();
+    void laterStartHandsFileOver_data();
+    void laterStartHandsFileOver();
+    void startGoesOnWhenNoneRuns();
+    void startGoesOnWhenNoneAnswers();
+    void endedInstanceLeavesItsPlace();
     void unguardedStartSaysSo();
     void unguardedNoticeInUsersLanguage_data();
     void unguardedNoticeInUsersLanguage();
@@ -286,6 +294,89 @@
 
 namespace {
 
+// Environment variables changed for as long as this lives, each of them once.
+// They get their old values back, or their absence, also when a failed check
+// leaves the test early.
+class ChangedEnvironment
+{
+public:
+    ChangedEnvironment() = default;
+    ~ChangedEnvironment()
+    {
+        for (const Saved &variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    ChangedEnvironment(const ChangedEnvironment &) = delete;
+    ChangedEnvironment &operator=(const ChangedEnvironment &) = delete;
+
+    void setPath(const char *name, const QString &path)
+    {
+        save(name);
+        qputenv(name, QFile::encodeName(path));
+    }
+    void unset(const char *name)
+    {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved
+    {
+        const char *name;
+        QByteArray value;
+        bool wasSet;
+    };
+    void save(const char *name) { m_saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)}); }
+
+    std::vector<Saved> m_saved;
+};
+
+// A runtime folder of the test's own for lock and socket, so that it meets
+// no other copy of the program or of itself.
+struct RuntimeFolder
+{
+    RuntimeFolder() { environment.setPath("XDG_RUNTIME_DIR", dir.path()); }
+
+    QTemporaryDir dir;
+    ChangedEnvironment environment;
+};
+
+// A later start of the program. It has a thread of its own, because it waits
+// for an answer that the running instance gives from the test's event loop.
+class LaterStart : public QThread
+{
+public:
+    LaterStart(const QString &key, const QStringList &arguments, int timeoutMs = HAND_OFF_TIMEOUT_MS)
+        : m_key(key), m_arguments(arguments), m_timeoutMs(timeoutMs)
+    {
+    }
+    ~LaterStart() override { wait(); }
+
+    // To be read once the thread has finished.
+    bool sawRunning() const { return m_sawRunning; }
+    bool handedOver() const { return m_handedOver; }
+
+protected:
+    void run() override
+    {
+        QSingleInstance instance(m_key);
+        m_sawRunning = instance.isRunning();
+        m_handedOver = handOffToRunningInstance(instance, m_arguments, m_timeoutMs);
+    }
+
+private:
+    const QString m_key;
+    const QStringList m_arguments;
+    const int m_timeoutMs;
+    bool m_sawRunning = false;
+    bool m_handedOver = false;
+};
+
 #ifdef Q_OS_UNIX
 // An instance made where neither the runtime folder, the temporary folder
 // nor the home folder can hold a lock: it has no guard.
@@ -298,42 +389,132 @@
         if (!f.open(QIODevice::WriteOnly))
             return nullptr;
     }
-    const char *names[] = {"TMPDIR", "HOME", "XDG_RUNTIME_DIR"};
-    QByteArray saved[3];
-    bool wasSet[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = qgetenv(names[i]);
-        wasSet[i] = qEnvironmentVariableIsSet(names[i]);
-    }
-    qputenv("TMPDIR", QFile::encodeName(blocker + QStringLiteral("/tmp")));
-    qputenv("HOME", QFile::encodeName(blocker + QStringLiteral("/home")));
-    qunsetenv("XDG_RUNTIME_DIR");
-    auto instance = std::make_unique<QSingleInstance>(key);
-    for (int i = 0; i < 3; ++i) {
-        if (wasSet[i])
-            qputenv(names[i], saved[i]);
-        else
-            qunsetenv(names[i]);
-    }
-    return instance;
+    ChangedEnvironment environment;
+    environment.setPath("TMPDIR", blocker + QStringLiteral("/tmp"));
+    environment.setPath("HOME", blocker + QStringLiteral("/home"));
+    environment.unset("XDG_RUNTIME_DIR");
+    return std::make_unique<QSingleInstance>(key);
 }
 #endif
 
 } // namespace
 
-// Without any folder for the lock the start cannot know of another one: it
-// hands nothing over, goes on as the first instance and tells the user once.
+void TestProgramEntry::laterStartHandsFileOver_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("no file") << QStringList() << "";
+    QTest::newRow("database file") << QStringList{"/home/user/objects.kvd"} << "/home/user/objects.kvd";
+    QTest::newRow("Cyrillic path with spaces") << QStringList{"/home/пользователь/база пультов.kvs"}
+                                               << "/home/пользователь/база пультов.kvs";
+    QTest::newRow("file after --") << QStringList{"--", "-odd name.kvs"} << "-odd name.kvs";
+    QTest::newRow("file among Qt's options") << QStringList{"-platform", "xcb", "a.kvd"} << "a.kvd";
+}
+
+// While one copy runs, a later start gives it the file and need not go on.
+void TestProgramEntry::laterStartHandsFileOver()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    arguments.prepend(QStringLiteral("/usr/bin/portivo"));
+
+    const QString key = QStringLiteral("portivo-entry-later");
+    const RuntimeFolder folder;
+    QVERIFY(folder.dir.isValid());
+    QSingleInstance running(key);
+    QVERIFY(running.isGuarded());
+    QSignalSpy received(&running, &QSingleInstance::messageReceived);
+
+    LaterStart later(key, withoutToolkitOptions(arguments));
+    later.start();
+    QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 2 * HAND_OFF_TIMEOUT_MS);
+    QVERIFY(later.sawRunning());
+    QVERIFY(later.handedOver());
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), file);
+}
+
+// The only copy has nobody to hand its file to, and no reason for a notice.
+void TestProgramEntry::startGoesOnWhenNoneRuns()
+{
+    const RuntimeFolder folder;
+    QVERIFY(folder.dir.isValid());
+    const std::unique_ptr<QSingleInstance> only =
+        std::make_unique<QSingleInstance>(QStringLiteral("portivo-entry-only"));
+    QVERIFY(only->isGuarded());
+    QVERIFY(!only->isRunning());
+    ScriptedPrompt prompt;
+    QVERIFY(!handOffToRunningInstance(*only, {QStringLiteral("portivo"), QStringLiteral("a.kvd")}));
+    QVERIFY(!warnWhenUnguarded(*only));
+    QCOMPARE(prompt.asked().size(), 0);
+}
+
+// A running copy that hangs confirms nothing: the later start goes on.
+void TestProgramEntry::startGoesOnWhenNoneAnswers()
+{
+    const QString key = QStringLiteral("portivo-entry-hung");
+    const RuntimeFolder folder;
+    QVERIFY(folder.dir.isValid());
+    QSingleInstance running(key);
+    QVERIFY(running.isGuarded());
+
+    LaterStart later(key, {QStringLiteral("portivo"), QStringLiteral("a.kvd")}, 200);
+    later.start();
+    QVERIFY(later.wait(HAND_OFF_TIMEOUT_MS)); // without the event loop, so no answer
+    QVERIFY(later.sawRunning());
+    QVERIFY(!later.handedOver());
+}
+
+// Once the running copy has ended, the next start is the first one again and
+// takes the files of those after it.
+void TestProgramEntry::endedInstanceLeavesItsPlace()
+{
+    const QString key = QStringLiteral("portivo-entry-next");
+    const RuntimeFolder folder;
+    QVERIFY(folder.dir.isValid());
+    auto ended = std::make_unique<QSingleInstance>(key);
+    QVERIFY(ended->isGuarded());
+    ended.reset();
+
+    QSingleInstance next(key);
+    QVERIFY(next.isGuarded());
+    QVERIFY(!next.isRunning());
+    QSignalSpy received(&next, &QSingleInstance::messageReceived);
+    for (const QString &file : {QStringLiteral("a.kvd"), QStringLiteral("b.kvs")}) {
+        LaterStart later(key, {QStringLiteral("portivo"), file});
+        later.start();
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 2 * HAND_OFF_TIMEOUT_MS);
+        QVERIFY(later.handedOver());
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.takeFirst().at(0).toString(), file);
+    }
+}
+
+// Without any folder for the lock the start cannot know of another one, even
+// while one runs: it hands nothing over, goes on as the first instance and
+// tells the user once.
 void TestProgramEntry::unguardedStartSaysSo()
 {
 #ifndef Q_OS_UNIX
     QSKIP("the folder rules are those of Unix");
 #else
-    const std::unique_ptr<QSingleInstance> instance = unguardedInstance(QStringLiteral("portivo-entry-test"));
+    const QString key = QStringLiteral("portivo-entry-test");
+    const RuntimeFolder folder;
+    QVERIFY(folder.dir.isValid());
+    QSingleInstance running(key);
+    QVERIFY(running.isGuarded());
+    QSignalSpy received(&running, &QSingleInstance::messageReceived);
+
+    const std::unique_ptr<QSingleInstance> instance = unguardedInstance(key);
     QVERIFY(instance);
     QVERIFY(!instance->isGuarded());
+    QVERIFY(!instance->isRunning());
     ScriptedPrompt prompt;
     prompt.answer(QMessageBox::Ok);
     QVERIFY(!handOffToRunningInstance(*instance, {QStringLiteral("portivo"), QStringLiteral("a.json")}, 200));
+    QCoreApplication::processEvents();
+    QCOMPARE(received.size(), 0);
     QCOMPARE(prompt.asked().size(), 0);
     QVERIFY(warnWhenUnguarded(*instance));
     QCOMPARE(prompt.asked().size(), 1);
